AVIF and HEIF detection misses files whose leading "ftyp" box stores its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. The brands of such a box sit eight bytes later than usual, so the brand search looks in the wrong place and answers no for a well-formed header. Please recognise these files by their major brand and by their compatible brands, just as for the ordinary 32-bit form. Data that is recognised today must still be recognised, and short or damaged input must stay safe to pass.

The brand search in has_brand assumes one layout for the "ftyp" box: a 32-bit size at offset 0, the type at 4, the major brand at 8, the minor version at 12 and the compatible brands from 16 on. The container format has a second layout. When the 32-bit size is 1, the real size is a 64-bit number at offset 8, and the major brand, the minor version and the compatible brands all move eight bytes further back.

The present code knows about the value 1, but it only treats it as a small number. Its comment says that a box size below 12, including the special values 0 and 1, leaves end at 12, so just the major brand is tested. For a 64-bit box even that test goes wrong, because matches(8) compares the brands with the upper half of the size. The loop then has no room to run, since its first step needs end to be at least 20.

Take a 32-byte box in the long form: the size field holds 1, then "ftyp", then the 64-bit size 32, then "avif" at offset 16, a zero minor version at 20, and "avif" and "mif1" at 24 and 28. Today box is 1 and end stays 12. matches(8) sees four zero bytes, the loop condition 16 + 4 <= 12 is false, and the search for "avif" answers false, although the brand is there twice.

With the new code the same bytes give a box size of 32 and a major brand offset of 16. The compatible brands start at 24 and end at 32, provided that the span holds the whole box. The comparison at offset 16 succeeds at once. If the major brand were "isom" instead, the loop would find "avif" at 24, so both ways of naming a brand work in the long form.

The layout question is separate from the brand comparison, so I split them. find_brands checks that the data starts with a "ftyp" box and returns a BrandRange with the offsets of the major brand, the first compatible brand and the end of the search. has_brand keeps its signature and its matches lambda, and it only replaces the fixed offsets 8 and 16 with the ones from the range. The calls for AVIF and HEIF therefore need no change.

The smaller alternative is to add matches(16) whenever the size is 1. That would find the major brand of a long box, but it would still ignore the compatible ones, and those matter when a file leads with a general brand. Another way is to pass has_brand a subspan that starts eight bytes later, but then the "ftyp" check and the size field would no longer be at the offsets the function expects. Computing the offsets once is clearer than either.

The delicate part is data that has size 1 but carries a brand at offset 8. It is malformed, yet the present code accepts it, and I do not want to turn a match into a refusal. Such bytes, read as a 64-bit size, have letters in their upper half, so the number is far above 0xFFFFFFFF. I therefore use the long layout only when the size fits in 32 bits. Otherwise box stays 1, major stays 8 and end stays 12, exactly as now.

That limit costs nothing in practice, because a "ftyp" box is a short list of brands and never comes near 4 GiB. It also means that no existing match can be lost. The long layout is chosen only when bytes 8 to 11 are all zero, and none of the requested brands is four zero bytes, so matches(8) already fails for that data. The new path can only turn a false into a true.

Length safety needs care, because the header promises that each check tests its own length and that any span may be passed. The existing guard ensures 12 bytes, which is enough for the 32-bit size and the major brand of the short layout. The 64-bit size ends at byte 16 and the long major brand at byte 20, so I require 20 bytes before be64 is called. The && operator ensures that the length test runs first. A shorter span falls back to the short layout and finds nothing.

A 64-bit size that is too small should behave like a 32-bit size that is too small. Today any box size below 12 still lets the major brand count. In the long layout the matching minimum is 20, which is major + 4. With a stated size of 0 or 16, end stays at 20, the major brand at offset 16 is still tested, and the loop from 24 does not run. This keeps one rule for both forms.

The cap on the search has to move along with the brands. Today it is 64 bytes from the start of the file, which leaves room for twelve compatible brands between offsets 16 and 64. If I kept 64 for the long layout, only ten would fit after offset 24. Writing the cap as major + 56 gives 64 for the short layout and 72 for the long one, so twelve compatible brands are considered in each.

I compute the minimum in std::uint64_t, since box now has that type, and cast the result back to std::size_t. The cast is safe because the result is never larger than b.size(). Rounding end down to a multiple of four remains correct, because both layouts place their brands on four-byte offsets. A size of 30 in the short form still gives 28 and still tries offsets 16, 20 and 24.

I leave a 32-bit size of 0 alone. It means that the box runs to the end of the file, so a "ftyp" box with that size leaves no room for the boxes that hold an image. The current code tests its major brand only, and the new code does the same. Which check runs first when both AVIF and HEIF brands are present is decided by the format table, so that order is not affected. Whether the readers accept the long form is probably up to the decoding libraries and still has to be checked.

Tests should cover the long form with the brand as major and with the brand only among the compatible ones, for both sniff_avif and sniff_heif. They should also put a wanted brand in the minor version field at offset 20 and expect no match, and truncate a long header to 19 bytes and expect false. A size of 1 with "avif" at offset 8 should still match. Finally, a short box of 32 bytes with the brand at 16 should keep its current answer.

@@ -1,14 +1,16 @@
 /*
  * Recognises image formats from a few bytes without decoding anything. Most checks compare a fixed
- * signature through starts_with, which tests the length first. AVIF and HEIF share a brand search,
- * and TGA, which has no leading signature, is judged by its footer or by whether its header fields
- * agree. A match means only that the data looks like the format; the reader may still refuse it.
+ * signature through starts_with, which tests the length first. AVIF and HEIF share a brand search
+ * that understands both the 32-bit and the 64-bit form of the box size. TGA, which has no leading
+ * signature, is judged by its footer or by whether its header fields agree. A match means only
+ * that the data looks like the format; the reader may still refuse it.
  */
 #include "format_sniffs.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace codecs::detail {
@@ -19,8 +21,8 @@
 bool starts_with(Bytes b, std::size_t at, std::string_view s) {
   return b.size() >= at + s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
 }
-// Neither this nor be32 checks the length, so the caller must first make sure that the bytes
-// exist.
+// None of le16, be32 and be64 checks the length, so the caller must first make sure that the
+// bytes exist.
 std::uint16_t le16(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -28,31 +30,61 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+std::uint64_t be64(Bytes b, std::size_t at) {
+  return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
 
-// An ISO base media file whose "ftyp" box names one of the brands, as its major brand or among
-// the compatible brands inside the box (read no further than 64 bytes).
-bool has_brand(Bytes b, std::initializer_list<std::string_view> brands) {
+// Where the brands of a leading "ftyp" box lie, as offsets from the start of the data.
+struct BrandRange {
+  std::size_t major;      // the major brand
+  std::size_t compatible; // the first compatible brand
+  std::size_t end;        // no compatible brand is read past this offset
+};
+
+// Finds the brands of an ISO base media file, which starts with a "ftyp" box. The size of the box
+// is the 32-bit number before the type or, when that number is 1, a 64-bit number after the type,
+// which moves the brands eight bytes further back.
+std::optional<BrandRange> find_brands(Bytes b) {
   if (b.size() < 12 || !starts_with(b, 4, "ftyp"))
-    return false;
-  const std::uint32_t box = be32(b, 0);
-  std::size_t end = 12;
-  // A box size below 12, including the special values 0 and 1, leaves end at 12, so just the major
-  // brand is tested.
-  if (box >= 12)
-    end = std::min<std::size_t>({box, b.size(), 64});
+    return std::nullopt;
+  std::uint64_t box = be32(b, 0);
+  std::size_t major = 8;
+  // The 64-bit form needs 20 bytes to reach the end of its major brand. No real "ftyp" box comes
+  // near 4 GiB, so a larger number is not taken as a size: those bytes may be a major brand that
+  // follows a wrong box size, and they are tested as one.
+  if (box == 1 && b.size() >= 20 && be64(b, 8) <= 0xFFFFFFFF) {
+    box = be64(b, 8);
+    major = 16;
+  }
+  // A box too small to hold its major brand, or one with the special size 0, leaves end right
+  // after that brand, so just the major brand is tested.
+  std::size_t end = major + 4;
+  // The limit of 56 bytes from the major brand on leaves room for twelve compatible brands in
+  // either form.
+  if (box >= end)
+    end = static_cast<std::size_t>(std::min<std::uint64_t>({box, b.size(), major + 56}));
   // Rounds down to whole four-byte brands: a box of 30 bytes gives 28, so offsets 16, 20 and 24
   // are tried.
   end &= ~std::size_t{3};
+  // The four bytes after the major brand hold the minor version, which is not a brand.
+  return BrandRange{major, major + 8, end};
+}
+
+// An ISO base media file whose "ftyp" box names one of the brands, as its major brand or among
+// the compatible brands that find_brands delimits.
+bool has_brand(Bytes b, std::initializer_list<std::string_view> brands) {
+  const std::optional<BrandRange> range = find_brands(b);
+  if (!range)
+    return false;
   auto matches = [&](std::size_t at) {
     for (auto brand : brands)
       if (starts_with(b, at, brand))
         return true;
     return false;
   };
-  if (matches(8))
+  if (matches(range->major))
     return true;
-  // Starts at 16 because bytes 12 to 15 hold the minor version, which is not a brand.
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
+  for (std::size_t at = range->compatible; at + 4 <= range->end; at += 4)
     if (matches(at))
       return true;
   return false;
